The tests for a portfolio with an unfinished change mostly stop after one start of the program. They show that declining leaves both files as they were, but not that the user is asked again at the next start and can still have the change undone. Nor do they show that an undone change is not asked about again, or that a portfolio whose journal was wrongly placed beside another file can still be recovered. Please cover these follow-up starts, since they decide whether a user gets the data back. Keep the existing checks.

The setup in theUserIsAskedAndTheChangeIsUndone and declinedTheFileStaysAsItWas is the same run of statements: write kLoans to source.tvq, name Loans.tvq as the crashed file, and call leaveUnfinishedChange with a DELETE on records. Both then take an OnDisk snapshot. The declined case ends by comparing a new snapshot with the first one. That proves that refusing does no damage, but it does not prove that refusing can be reversed.

That difference matters to the user. Somebody who answers no, perhaps to make a copy by hand first, expects the question to return at the next start. Byte equality makes this likely, because the second start finds the same pair of files. It remains an inference, though: a program that remembered the refusal somewhere else would pass the present check and still leave the user stuck.

The opposite follow-up is also open. After a yes, the change has been undone, and the next start should simply open the portfolio. I want a test that starts the program again on the recovered file and looks at the titles of the messages, so that a program which keeps asking about a finished recovery is caught.

The third gap is in the test about a journal from another portfolio. It ends once the journal is removed and Mine.tvq opens with the single row Garage (3.5). The portfolio that the journal really belongs to is not opened there. It is the file whose data is at stake, so I want the test to go on and recover it.

For the declined case I use one harness for both starts. The end of the foreign-journal test already runs the same harness twice on one file, so this is an established pattern. The first start gets button::no and the snapshot must match. The second gets button::yes and must list kRows, from Barn (4) to Shop (6).

Rows alone would not show that the question came back, because a program that silently undid the change at the second start would list the same six loans. I therefore also check that the last message shown has the title Unfinished Change: Loans.tvq. I read the last message rather than an index because I do not want to depend on whether shown() accumulates over several runs or starts afresh. If messages accumulate, a second start without a question would leave the earlier refusal at the end, and the check would fail.

Take the crashed Loans.tvq as a concrete input. With the present tests, the answer no leads to an unchanged pair of files and the test is over. With the new one, the same no is followed by a yes, and the expected results are the question's title, the six rows, no journal beside Loans.tvq and a kept copy equal to the first snapshot.

That shared harness does not suit the case where nothing must be asked. If shown() accumulates, the question from the first start is still in the list during the second, and a plain search for its title would fail for the wrong reason. Allowing at most one question would avoid that, but it would miss a repeated question if the list is cleared between runs. Two harnesses, one after the other, give an unambiguous answer.

A harness probably removes its own folder when it goes away, so the portfolio for that test has to live elsewhere. QTemporaryDir fits, since Qt is already in use here and the directory outlasts both harnesses. The first harness sits in an inner scope and is destroyed before the second one is created. That matches how separate test functions use them, and it avoids having two alive at once.

Four tests would otherwise repeat the same setup, so I move it into a helper, crashedPortfolio, which takes the harness and the folder. The folder has to be a parameter because of the temporary directory. The two existing tests pass program.folder() and so get the same file names and the same DELETE as before. The snapshot stays in the tests that compare against it.

For the copies I add keptAsItWas, which asks whether any entry in the backup folder reads back equal to a given OnDisk. I deliberately do not check the names or the number of copies in the new cases. After a no followed by a yes, I cannot say how many copies should exist, and the promise to the user is only that the crashed state is kept. The helper returns false when the folder does not exist, because directory_iterator would otherwise throw and end the test without a useful failure. It cannot mistake a copied journal for the portfolio either: such an entry has no journal of its own, so its snapshot has an empty journal and differs from the crashed pair.

The addition to the foreign-journal test goes at its very end, after Garage (3.5) has been checked. An undo makes copies, so an earlier position could disturb checks that concern only the refusal. I take a snapshot of the interrupted portfolio, answer yes, and expect kRows, no remaining journal and a matching kept copy. If the refusal had damaged that portfolio or its journal, the rows would come out wrong.

The comment that introduces the tests says that a snapshot is taken before the program runs and describes a single start. The case with two harnesses takes no snapshot, so that text has to change. I reword it to say where snapshots are used and to mention the second start.

The remaining uncertainty lies in the fixtures. A second answer call on the same harness must serve the next question, and the harness must accept a portfolio outside its own folder. Both are probably true, since the answers are queued just before a run and the portfolio is passed as a path, but they are worth confirming when the tests are built. I expect the program itself to need no change, because each new check follows from behaviour that the existing cases already describe.

@@ -5,6 +5,8 @@
 #include "fixtures/program_harness.hpp"
 #include "fixtures/unfinished_change.hpp"
 
+#include <QTemporaryDir>
+
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -18,10 +20,10 @@
 
 // These tests start the program on portfolios that have a journal left beside them and check what
 // the user is asked, what ends up on disk and which copies are kept. A fixture interrupts a change
-// to make the crashed pair of files, and a snapshot of both files' bytes is taken before the
-// program runs. The program is then opened and closed at once, with any answer to its question
-// queued beforehand. Comparing a second snapshot with the first shows whether a refusal left
-// everything untouched.
+// to make the crashed pair of files. The program is then opened and closed at once, with any
+// answer to its question queued beforehand; some tests start it again to see what the first start
+// left for the next one. Where a refusal or a kept copy is checked, a snapshot of both files'
+// bytes is taken before the program runs, and a second snapshot is compared with it.
 std::vector<char> bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives an empty vector, so a missing journal compares as one
@@ -61,6 +63,31 @@
 const QStringList kRows = {"Barn (4)",   "Boat (7)",    "Cabin (5.25)",
                            "Flat (5.5)", "House (6.5)", "Shop (6)"};
 
+// Writes the loans to Loans.tvq in the folder as a crash would leave them: a change that deletes
+// records is broken off and its journal still lies beside the file.
+fs::path crashedPortfolio(ProgramHarness& program, const fs::path& folder) {
+    const fs::path source = folder / "source.tvq";
+    writePortfolio(source, kLoans, program.clock());
+    const fs::path crashed = folder / "Loans.tvq";
+    leaveUnfinishedChange(source, "DELETE FROM records WHERE position > 1",
+                          folder / "scratch.tvq", crashed);
+    return crashed;
+}
+
+// Whether one of the kept copies, read together with its journal, equals the snapshot. How many
+// copies there are and what they are called does not matter here.
+bool keptAsItWas(ProgramHarness& program, const OnDisk& before) {
+    if (!fs::exists(program.backups())) {
+        return false;
+    }
+    for (const auto& entry : fs::directory_iterator(program.backups())) {
+        if (OnDisk(entry.path()) == before) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class UnfinishedChangeTest : public QObject {
@@ -77,11 +104,7 @@
 
     void theUserIsAskedAndTheChangeIsUndone() {
         ProgramHarness program;
-        const fs::path source = program.folder() / "source.tvq";
-        writePortfolio(source, kLoans, program.clock());
-        const fs::path crashed = program.folder() / "Loans.tvq";
-        leaveUnfinishedChange(source, "DELETE FROM records WHERE position > 1",
-                              program.folder() / "scratch.tvq", crashed);
+        const fs::path crashed = crashedPortfolio(program, program.folder());
         const OnDisk before(crashed);
 
         // Queued first, because the question comes up while the run below is blocking.
@@ -119,11 +142,7 @@
 
     void declinedTheFileStaysAsItWas() {
         ProgramHarness program;
-        const fs::path source = program.folder() / "source.tvq";
-        writePortfolio(source, kLoans, program.clock());
-        const fs::path crashed = program.folder() / "Loans.tvq";
-        leaveUnfinishedChange(source, "DELETE FROM records WHERE position > 1",
-                              program.folder() / "scratch.tvq", crashed);
+        const fs::path crashed = crashedPortfolio(program, program.folder());
         const OnDisk before(crashed);
 
         program.messages().answer({button::no});
@@ -140,6 +159,47 @@
         QVERIFY(OnDisk(crashed) == before);
     }
 
+    void declinedTheUserIsAskedAgainAtTheNextStart() {
+        ProgramHarness program;
+        const fs::path crashed = crashedPortfolio(program, program.folder());
+        const OnDisk before(crashed);
+
+        program.messages().answer({button::no});
+        runOn(program, crashed);
+        QVERIFY(OnDisk(crashed) == before);
+
+        // A refusal is not final: the second start asks the same question and can undo the change.
+        program.messages().answer({button::yes});
+        QCOMPARE(runOn(program, crashed), kRows);
+        // The rows alone would not show that the user was asked. The question is the last message,
+        // since nothing is shown after a change is undone.
+        QVERIFY(!program.messages().shown().empty());
+        QCOMPARE(program.messages().shown().back().title,
+                 std::string("Unfinished Change: Loans.tvq"));
+        QVERIFY(!fs::exists(journalOf(crashed)));
+        QVERIFY(keptAsItWas(program, before));
+    }
+
+    void anUndoneChangeIsNotAskedAboutAgain() {
+        // The portfolio lies outside the harness's folder, so that a second harness, which has
+        // shown no message yet, can open the file that the first one leaves.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        fs::path crashed;
+        {
+            ProgramHarness first;
+            crashed = crashedPortfolio(first, folder.path().toStdString());
+            first.messages().answer({button::yes});
+            QCOMPARE(runOn(first, crashed), kRows);
+            QVERIFY(!fs::exists(journalOf(crashed)));
+        }
+        ProgramHarness second;
+        QCOMPARE(runOn(second, crashed), kRows);
+        for (const Message& shown : second.messages().shown()) {
+            QVERIFY(shown.title.rfind("Unfinished Change", 0) != 0);
+        }
+    }
+
     void aJournalOfAnotherPortfolioIsRefusedUnasked() {
         // Before, the window opened this portfolio without a word and it became the other one.
         ProgramHarness program;
@@ -175,6 +235,13 @@
         // The same harness runs a second time on the same file, which shows that only the journal
         // stood in the way.
         QCOMPARE(runOn(program, mine), QStringList{"Garage (3.5)"});
+        // The portfolio that the journal belongs to has lost nothing: its change can still be
+        // undone, and its copies are kept.
+        const OnDisk owner(interrupted);
+        program.messages().answer({button::yes});
+        QCOMPARE(runOn(program, interrupted), kRows);
+        QVERIFY(!fs::exists(journalOf(interrupted)));
+        QVERIFY(keptAsItWas(program, owner));
     }
 };
 
